ReadSome stops after one successful read even when more bytes are waiting, and ReadExactly with a zero timeout returns nothing even when its bytes have already arrived. Both should hand over what is already waiting, up to the requested size, so callers can drain the master without blocking.

ReadSome returns as soon as one read gives a positive n. A single read may return less than what is queued, so the result can be just the first piece of the waiting data. If 3 bytes and then 5 more are queued and the first read returns only 3, ReadSome(16, 0) gives 3 bytes today, and the caller has to guess that it should ask again. ReadExactly has a different gap: it computes MsLeft(deadline) and breaks at 0 before it calls ReadSome. With timeoutMs 0 the deadline has passed by then, so ReadExactly(3, 0) gives an empty vector even when all 3 bytes are waiting.

In ReadSome I keep a count of the bytes taken and read again after each success, until maxLength is reached or a read brings nothing. The timeout still covers only the wait for the first byte: once something has come, EAGAIN ends the call and there is no poll. In the example, the second read adds 5, the third finds nothing, and the result is 8 bytes. Polling again for the rest of the timeout would be simpler to describe, but it would make every short message wait out the whole timeout, and that is already the job of ReadExactly.

In ReadExactly I drop the early break and pass the remaining time straight to ReadSome. That is safe at 0 because ReadSome reads before it polls, and an empty piece still ends the loop. ReadExactly(3, 0) then returns the 3 waiting bytes, and a call whose deadline runs out partway also takes what is queued at that moment.

A hang-up or error after some bytes must not lose them, so that path returns the bytes already taken. If a writer keeps the queue full, either call can run slightly past its timeout, but maxLength and count still bound it. A caller that reads with a limit of 4096 and a 10 ms wait may now get several queued pieces in one result. Tests should pin down ReadExactly with timeout 0 on waiting bytes, ReadSome stopping at maxLength with the remainder left for the next call, and empty results on an idle line.

@@ -153,19 +153,23 @@
   std::vector<uint8_t> out;
   if (master_fd_ < 0 || maxLength == 0) return out;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  size_t done = 0;
   for (;;) {
-    // Sized to maxLength before each read and cut to n after it, so the result holds exactly the
-    // bytes read.
+    // Sized to maxLength before each read and cut to done when one brings nothing, so the result
+    // holds exactly the bytes read.
     out.resize(maxLength);
-    ssize_t n = ::read(master_fd_, out.data(), maxLength);
+    ssize_t n = ::read(master_fd_, out.data() + done, maxLength - done);
     if (n > 0) {
-      out.resize(static_cast<size_t>(n));
-      return out;
+      // One read may return only part of what is waiting, so go on until nothing is left.
+      done += static_cast<size_t>(n);
+      if (done == maxLength) return out;
+      continue;
     }
-    out.clear();
+    out.resize(done);
     if (n < 0 && errno == EINTR) continue;
+    // Only the first byte is waited for; after it, a read that brings nothing ends the call.
     // EIO: no slave end is open (see HoldSlaveOpen).
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return out;
+    if (n == 0 || done > 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return out;
     short ev = PollUntil(master_fd_, POLLIN, deadline);
     if (ev == 0) return out;
     // POLLHUP or POLLERR without POLLIN.
@@ -179,9 +183,8 @@
   std::vector<uint8_t> out;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   while (out.size() < count) {
-    int left = MsLeft(deadline);
-    if (left == 0) break;
-    std::vector<uint8_t> piece = ReadSome(count - out.size(), left);
+    // With 0 ms left ReadSome does not wait but still takes the bytes that are already there.
+    std::vector<uint8_t> piece = ReadSome(count - out.size(), MsLeft(deadline));
     if (piece.empty()) break;
     out.insert(out.end(), piece.begin(), piece.end());
   }
